Each wrapper in operations() repeats the full argument list of Operation::run, although most wrappers use only part of it. Each primitive entry also names its slot twice, once for the call and once for the id. If those two names drift apart, the test decides from one function whether to compare a different one. I want a primitive's slot stated once per entry, and the call arguments described in a single place that the test code calling run also uses. Operation names, order, opacity use, source scale and the values passed must stay as they are.

Operation::run is a std::function that takes a PixelFunctions and then six separate arguments: dst, src, src2, n, opacity and weights. Its comment says that each wrapper ignores the arguments its function does not take. The consequence is that every lambda stored in run has to spell out all six parameter types, even when the body uses only two of them. The clear entry shows this well, because its body needs just the destination and the count.

The second repetition is the slot. An entry such as blendMask calls f.primitives.blendMask in run and returns pointerOf(f.primitives.blendMask) in id. The comment on id says that this pointer decides whether a build differs from the reference at all. The two members must therefore refer to the same function, yet nothing in the present code enforces that. A copied entry with one name left unchanged still compiles, because pointerOf accepts any function pointer.

Such a slip would be hard to notice. Suppose a copied entry calls mixRows in run but still returns the blendMask pointer from id. If a build shares blendMask with the reference but has its own mixRows, the tests would probably skip the entry, and the function that needs checking would go unchecked without any failure. As far as I can see, the present entries all agree with themselves, so this is a weakness in the structure and not a wrong result today.

I start with the argument list. A small struct named Arguments, placed before Operation, holds the six values in their present order, and run becomes a function of a PixelFunctions and an Arguments. The explanation that src2 is either the second source or the mask moves to the struct, since that is where src2 is now declared. A wrapper then reads the members it needs by name and has no unnamed parameters to skip over.

For the slot I add a function template named primitive. It takes the name, the opacity flag, the source scale, a pointer to a member of Primitives and a callable. It returns a complete Operation, and both run and id reach the function through the same member pointer. An entry built this way cannot call one slot and identify itself by another. The display name is still a separate string, so a wrong label remains possible, but a wrong label does not affect which function is compared.

The row and rowOpacity lambdas already use a member pointer for this purpose, so the idea is not new here. They work only for RowOp and RowOpacityOp, however, and the seven entries written out by hand have other function types. I considered one more helper lambda per type, but most of those types belong to a single entry, so that would only move the repetition. A template that deduces the function type covers all of them, and row and rowOpacity become thin users of it.

The callable receives the build's function as its first parameter, declared with the alias from blend.h, for example ClearBytes or MaskRowOp. That keeps useful type checking. A callable that expects RowOp does not compile when it is paired with a slot of type RowOpacityOp. Ordinary lambdas with explicit parameter types are enough for this, so the code needs no generic lambdas and no additional include.

The kernels do not go through primitive, because they live in the kernels array and not in Primitives, and a member pointer does not select an element by row, mode and full. Their entry keeps its own two lambdas and changes only to the new signature. The choice of opacity stays in the call. With an incoming opacity of 200, an entry with full equal to 1 passes 256 and an entry with full equal to 0 passes 200, both under the present lines and under the new ones.

Byte counts are the detail I most want to preserve. The functions clear, fillBytes and copy take a number of bytes, while fillWords takes a number of 32-bit words. For n equal to 5, the present clear wrapper passes 4 * n, which is 20, and the new one passes 4 * a.n, which is also 20. The fillWords wrapper passes 5 in both versions, together with the value 0x12345678u, and fillBytes keeps its value 0xA5.

Lifetime needs some care, since the stored lambdas run long after operations() has returned. In primitive, both lambdas capture by value, so the member pointer and the callable are copied into the Operation. The callables themselves capture nothing. The row and rowOpacity helpers still capture ops by reference, but they use it only while the list is being built. I adjust the comment above row so that it says where the copy of the member pointer is now made.

Two places call run with separate arguments, and both have to follow. In same(), the calls become braced lists in the same order as before, so want.data() or got.data() is still the destination and the sources are still shared. An element order that differed from the old parameter order would be dangerous, because src and src2 have the same type and the compiler would not notice a swap. That is why the struct keeps the order of the old signature.

In the short-span test the two calls differ only in the build and the destination, yet each repeats the source offset calculation. I compute the arguments once, run the build under test, then set dst to want.data() + at and run the reference. The reassignment has to come before the second call, otherwise both builds would write into got and want would remain a plain copy of the initial row. For at equal to 11 and a source scale of 2, both sources still start at pixel 22 for either build.

I do not add a test, because this code is itself the test and its coverage should not change. What has to hold is that the list contains the same entries in the same order, with the same flags and scales. The mixRows entry keeps its opacity flag set to true, and average2x2 keeps its source scale of 2. The order matters for more than tidiness: the short-span test probably draws its random rows from one generator across all operations, so reordering would change the inputs each of them gets.

The cost at run time is one more small call inside each primitive's wrapper and passing a struct by reference, which does not matter next to the work on the pixels. Adding a primitive afterwards takes one entry that states the name, the two properties, the slot and the arguments the function takes. A reader who checks an entry against blend.h can then see the actual call directly, without first sorting the used parameters from the ignored ones.

@@ -15,8 +15,18 @@
 namespace kv {
 namespace {
 
-// One row operation called through a build's tables. src2 is the second
+// The arguments of one call, the same set for every operation. src2 is the second
 // source (mixRows, average2x2) or the mask.
+struct Arguments {
+    uint32_t* dst;
+    const uint32_t* src;
+    const uint32_t* src2;
+    size_t n;
+    int32_t opacity;
+    const int32_t* weights;
+};
+
+// One row operation called through a build's tables.
 struct Operation {
     // Printed at the head of every failure message, so a failing kernel reads as, for example,
     // "kernel 2/5/1".
@@ -24,11 +34,9 @@
     // When false, all three tests call the operation only with opacity 256 and never sweep it.
     bool usesOpacity;
     size_t sourceScale;  // source pixels read per destination pixel
-    // One signature for every operation, so each wrapper ignores the arguments its function does
-    // not take. For example, row operations drop src2, opacity and weights.
-    std::function<void(const PixelFunctions&, uint32_t* dst, const uint32_t* src, const uint32_t* src2, size_t n,
-                       int32_t opacity, const int32_t* weights)>
-        run;
+    // One signature for every operation, so each wrapper reads only the arguments its function
+    // takes. For example, row operations leave out src2, opacity and weights.
+    std::function<void(const PixelFunctions&, const Arguments&)> run;
     // The function pointer that decides whether a build differs from the
     // reference at all.
     std::function<const void*(const PixelFunctions&)> id;
@@ -40,6 +48,16 @@
 const void* pointerOf(Member m)
 {
     return reinterpret_cast<const void*>(m);
+}
+
+// Wraps one slot of Primitives. call gets the build's function and the arguments, and passes on
+// those the function takes. run and id share the slot, so they always mean the same function.
+template <class Function, class Call>
+Operation primitive(const char* name, bool usesOpacity, size_t sourceScale, Function Primitives::*slot, Call call)
+{
+    return {name, usesOpacity, sourceScale,
+            [=](const PixelFunctions& f, const Arguments& a) { call(f.primitives.*slot, a); },
+            [=](const PixelFunctions& f) { return pointerOf(f.primitives.*slot); }};
 }
 
 // Lists the kernels first, one per row, blend mode and full flag, so there are kernelRowCount *
@@ -55,59 +73,44 @@
             for (int full = 0; full < 2; ++full)
                 ops.push_back({"kernel " + std::to_string(row) + "/" + std::to_string(mode) + "/" + std::to_string(full),
                                full == 0, 1,
-                               [=](const PixelFunctions& f, uint32_t* d, const uint32_t* s, const uint32_t* m, size_t n,
-                                   int32_t a, const int32_t* w) { f.kernels[row][mode][full](d, s, m, n, full ? 256 : a, w); },
+                               [=](const PixelFunctions& f, const Arguments& a) {
+                                   f.kernels[row][mode][full](a.dst, a.src, a.src2, a.n, full ? 256 : a.opacity,
+                                                              a.weights);
+                               },
                                [=](const PixelFunctions& f) { return pointerOf(f.kernels[row][mode][full]); }});
     using P = Primitives;
-    // Captures ops by reference to append to it, and the member pointer by value, because the
-    // stored lambdas run long after this call returns.
+    // Captures ops by reference to append to it. primitive copies the member pointer into the
+    // stored lambdas, because they run long after this call returns.
     auto row = [&](const char* name, RowOp P::*op) {
-        ops.push_back({name, false, 1,
-                       [=](const PixelFunctions& f, uint32_t* d, const uint32_t* s, const uint32_t*, size_t n, int32_t,
-                           const int32_t*) { (f.primitives.*op)(d, s, n); },
-                       [=](const PixelFunctions& f) { return pointerOf(f.primitives.*op); }});
+        ops.push_back(primitive(name, false, 1, op, [](RowOp f, const Arguments& a) { f(a.dst, a.src, a.n); }));
     };
     // Same as row, except the opacity is passed on as the fourth argument.
     auto rowOpacity = [&](const char* name, RowOpacityOp P::*op) {
-        ops.push_back({name, true, 1,
-                       [=](const PixelFunctions& f, uint32_t* d, const uint32_t* s, const uint32_t*, size_t n, int32_t a,
-                           const int32_t*) { (f.primitives.*op)(d, s, n, a); },
-                       [=](const PixelFunctions& f) { return pointerOf(f.primitives.*op); }});
+        ops.push_back(primitive(name, true, 1, op,
+                                [](RowOpacityOp f, const Arguments& a) { f(a.dst, a.src, a.n, a.opacity); }));
     };
     // clear counts bytes, so n pixels of 32 bits each are 4 * n bytes.
-    ops.push_back({"clear", false, 1,
-                   [](const PixelFunctions& f, uint32_t* d, const uint32_t*, const uint32_t*, size_t n, int32_t,
-                      const int32_t*) { f.primitives.clear(d, 4 * n); },
-                   [](const PixelFunctions& f) { return pointerOf(f.primitives.clear); }});
+    ops.push_back(primitive("clear", false, 1, &P::clear,
+                            [](ClearBytes f, const Arguments& a) { f(a.dst, 4 * a.n); }));
     // Also a byte count. Every byte becomes 0xA5, whatever the build.
-    ops.push_back({"fillBytes", false, 1,
-                   [](const PixelFunctions& f, uint32_t* d, const uint32_t*, const uint32_t*, size_t n, int32_t,
-                      const int32_t*) { f.primitives.fillBytes(d, 4 * n, 0xA5); },
-                   [](const PixelFunctions& f) { return pointerOf(f.primitives.fillBytes); }});
+    ops.push_back(primitive("fillBytes", false, 1, &P::fillBytes,
+                            [](FillBytes f, const Arguments& a) { f(a.dst, 4 * a.n, 0xA5); }));
     // fillWords counts 32-bit words, so it gets n itself.
-    ops.push_back({"fillWords", false, 1,
-                   [](const PixelFunctions& f, uint32_t* d, const uint32_t*, const uint32_t*, size_t n, int32_t,
-                      const int32_t*) { f.primitives.fillWords(d, n, 0x12345678u); },
-                   [](const PixelFunctions& f) { return pointerOf(f.primitives.fillWords); }});
+    ops.push_back(primitive("fillWords", false, 1, &P::fillWords,
+                            [](FillWords f, const Arguments& a) { f(a.dst, a.n, 0x12345678u); }));
     // copy also takes a byte count, 4 * n, with src as the only source.
-    ops.push_back({"copy", false, 1,
-                   [](const PixelFunctions& f, uint32_t* d, const uint32_t* s, const uint32_t*, size_t n, int32_t,
-                      const int32_t*) { f.primitives.copy(d, s, 4 * n); },
-                   [](const PixelFunctions& f) { return pointerOf(f.primitives.copy); }});
+    ops.push_back(primitive("copy", false, 1, &P::copy,
+                            [](CopyBytes f, const Arguments& a) { f(a.dst, a.src, 4 * a.n); }));
     rowOpacity("blendOpacity", &P::blendOpacity);
     row("blendAlpha", &P::blendAlpha);
     rowOpacity("blendAlphaOpacity", &P::blendAlphaOpacity);
-    // src2 is the mask row and w the weight table. Opacity is not passed, because it is already
-    // folded into the weight tables.
-    ops.push_back({"blendMask", false, 1,
-                   [](const PixelFunctions& f, uint32_t* d, const uint32_t* s, const uint32_t* m, size_t n, int32_t,
-                      const int32_t* w) { f.primitives.blendMask(d, s, m, n, w); },
-                   [](const PixelFunctions& f) { return pointerOf(f.primitives.blendMask); }});
+    // src2 is the mask row. Opacity is not passed, because it is already folded into the weight
+    // tables.
+    ops.push_back(primitive("blendMask", false, 1, &P::blendMask,
+                            [](MaskRowOp f, const Arguments& a) { f(a.dst, a.src, a.src2, a.n, a.weights); }));
     // The one primitive that reads both sources and also takes opacity, so its opacity is swept.
-    ops.push_back({"mixRows", true, 1,
-                   [](const PixelFunctions& f, uint32_t* d, const uint32_t* s, const uint32_t* s2, size_t n, int32_t a,
-                      const int32_t*) { f.primitives.mixRows(d, s, s2, n, a); },
-                   [](const PixelFunctions& f) { return pointerOf(f.primitives.mixRows); }});
+    ops.push_back(primitive("mixRows", true, 1, &P::mixRows,
+                            [](MixRowsOp f, const Arguments& a) { f(a.dst, a.src, a.src2, a.n, a.opacity); }));
     row("add", &P::add);
     rowOpacity("addOpacity", &P::addOpacity);
     row("addAlpha", &P::addAlpha);
@@ -122,10 +125,8 @@
     row("linearLight", &P::linearLight);
     // Reads two source pixels per destination pixel. The test rows carry twice as many source
     // pixels as destination pixels to make room for this.
-    ops.push_back({"average2x2", false, 2,
-                   [](const PixelFunctions& f, uint32_t* d, const uint32_t* s, const uint32_t* s2, size_t n, int32_t,
-                      const int32_t*) { f.primitives.average2x2(d, s, s2, n); },
-                   [](const PixelFunctions& f) { return pointerOf(f.primitives.average2x2); }});
+    ops.push_back(primitive("average2x2", false, 2, &P::average2x2,
+                            [](AverageOp f, const Arguments& a) { f(a.dst, a.src, a.src2, a.n); }));
     row("over", &P::over);
     rowOpacity("overOpacity", &P::overOpacity);
     row("over2", &P::over2);
@@ -181,8 +182,8 @@
     // Each build writes into its own copy of dst, while the sources are shared read-only. The loop
     // below compares the whole row, so pixels past n must also stay untouched.
     std::vector<uint32_t> want = rows.dst, got = rows.dst;
-    op.run(referenceFunctions(), want.data(), rows.src.data(), rows.src2.data(), n, opacity, weights);
-    op.run(build, got.data(), rows.src.data(), rows.src2.data(), n, opacity, weights);
+    op.run(referenceFunctions(), {want.data(), rows.src.data(), rows.src2.data(), n, opacity, weights});
+    op.run(build, {got.data(), rows.src.data(), rows.src2.data(), n, opacity, weights});
     // Reports only the first pixel that differs, with its inputs in hex, so one failure names one
     // case.
     for (size_t i = 0; i < want.size(); ++i)
@@ -303,11 +304,13 @@
                     std::vector<uint32_t> got = rows.dst;
                     // Both sources are advanced by at * sourceScale, so average2x2 starts at
                     // source pixel 2 * at.
-                    op.run(*build, got.data() + at, rows.src.data() + at * op.sourceScale,
-                           rows.src2.data() + at * op.sourceScale, n, opacity, w);
+                    Arguments arguments{got.data() + at, rows.src.data() + at * op.sourceScale,
+                                        rows.src2.data() + at * op.sourceScale, n, opacity, w};
+                    op.run(*build, arguments);
+                    // The reference gets the same arguments, except that it writes into want.
                     std::vector<uint32_t> want = rows.dst;
-                    op.run(referenceFunctions(), want.data() + at, rows.src.data() + at * op.sourceScale,
-                           rows.src2.data() + at * op.sourceScale, n, opacity, w);
+                    arguments.dst = want.data() + at;
+                    op.run(referenceFunctions(), arguments);
                     // Pixels before the span must keep their dst values.
                     for (size_t i = 0; i < at; ++i) ASSERT_EQ(got[i], rows.dst[i]) << op.name << " n " << n;
                     // Pixels after the span, up to the end of the row, must also be unchanged.
